Every joined, transferred or manager line that the live team events add to the team history is recorded without a name, so it shows as 群聊 even when the SDK has just told us what the team is called. A user with several teams cannot tell such lines apart.

Please record these lines under the team's latest name when a created, joined or info-updated event has given one. A name should not be kept once the user has left the team or it is dismissed. Teams whose name was not heard keep showing as 群聊, and the events sent to listeners stay the same.

The gap is in deliver. When a refresh has both an activity and a team id, it builds a TeamHistoryEntry whose third field is a bare QString(), whatever the event was. The comment above it admits the result: the ledger gets an empty name and stores it as 群聊. So every history line that starts in this source carries the same title, and only the team id tells the teams apart.

The name is often within reach. The mappings for teamCreated, teamDismissed, teamJoined, teamInfoUpdated and teamLeft all receive a whole NimTeam, which has a name field beside its teamId. These mappings read the teamId and let the rest go. For teamJoined this is most awkward, because that one event supplies both the activity and the name that the history line lacks.

Using the name from the joined event alone would help only part of the time. Transfers and manager changes are activities too, and they arrive in events about members. The comment at teamMemberJoined says that its team id is taken from the first member, and a NimTeamMember has no team name. To name those lines, the source has to remember what an earlier event about the same team said.

One alternative is to ask the team service for its local copy of the team whenever an activity comes in. That would also name teams that have sent no team event during this run. However, getTeamInfo answers asynchronously, while deliver hands the entry to the ledger first and emits the event right after it. Waiting for an answer would either delay the event or move the ledger entry behind it, and I do not want to change that order for the sake of a title.

Another alternative is to carry the name in TeamRefresh. Listeners receive that value and tests build and compare it through teamRefreshOf, so a new field would affect far more than the history. The name matters only to the ledger entry, so I keep it inside this source. What goes out through events is then still exactly what teamRefreshOf returns.

The memory is a small class, HeardTeamNames, that maps a team id to the name heard last. It runs the id through canonicalTeamId before it stores anything. This matters because deliver looks the name up with refresh->teamId, which is documented as canonical. If the map were filled with raw ids, an id with blanks around it would be stored under one key and looked up under another.

I keep one such memory per source, in a file-local hash keyed by the source pointer. A single map for the whole process would be shorter, but a test process can run several SDKs, and team "55" in one may have another name in the next. The entry appears when a source hears its first event that carries a whole team. The destructor of SdkTeamEventSource removes it, so a later source built at the same address starts without any names.

The hash itself is allocated once and never freed. A source that is destroyed late, during process exit, can therefore still remove its entry safely. The hash has no lock. Results and events of the SDK arrive on the UI thread, so hearing, looking up and removing should all happen there, but a source destroyed on another thread would break that assumption.

Take teamJoined for team "55" with the name "Book club". At present deliver passes an entry with "55", Joined and an empty name, and the line becomes 群聊. With the memory in place, the mapping stores "Book club" before it returns the refresh, so deliver finds it and the entry is named "Book club". The emitted refresh is the same in both cases: teamId "55", activity Joined and joined true.

Now suppose teamInfoUpdated renames that team to "Readers", and later a change of manager is reported for "55". Today this second entry also gets an empty name. With the new lines the update replaces "Book club" by "Readers", and the Manager entry carries "Readers". The Joined entry handed over earlier is not touched, so it keeps the name that the team had at the time.

A blank name needs a decision. If a team event comes with an empty or whitespace-only name, hear returns without storing it, so a good name from before survives. If nothing was known, the lookup gives an empty string, and the ledger falls back to 群聊 as it does now. Other names are stored as received, because the history entry is documented as holding a cleaned name, so the ledger probably does the cleaning.

The mappings for teamDismissed and teamLeft drop the name. Neither reports an activity, so deliver does not need it for them. If the user joins the same team again later, teamJoined brings the current name, and an outdated one cannot slip in before that. I drop it inside the mapping, before deliver runs, because a listener could in principle destroy the source during the emit, and touching the source after that would be unsafe.

One case still has to be checked. When the user joins a team, the SDK may send teamMemberJoined before teamJoined, and the first of the two would then be recorded without a name. Whether the second adds its own line or is merged depends on how the ledger treats repeated activities. In either case the result is no worse than today, when neither of the two carries a name.

A test should build an SdkTeamEventSource over a fake team service and a bound ledger, then read history(). It should pin that a join is recorded under the event's own name, that a later transfer or manager change uses the latest name, and that a blank update does not erase a known one. It should also show that an activity after teamLeft without a new name is stored as 群聊, and that a second source does not see the first one's names.

@@ -4,7 +4,8 @@
  * reduces its arguments through teamRefreshOf, and deliver first hands an activity to the exit
  * ledger and then emits the result. liveTeamEvents hands out one such source per team service and
  * falls back to the silent source when that fails. Errors are caught and logged per stream, so a
- * broken one does not stop the others.
+ * broken one does not stop the others. The events that carry a whole team also leave its name
+ * with the source (heardTeamNames), so that deliver can name the team in the ledger's history.
  */
 #include "im/teams/team_events.h"
 
@@ -25,6 +26,42 @@
 namespace orvane {
 
 namespace {
+
+// The names of the teams one source has heard of, by canonical team id. Member events carry a
+// team id and no name, so an activity they report is named from an earlier event about the team.
+class HeardTeamNames
+{
+public:
+    void hear(const NimTeam &team)
+    {
+        const std::optional<QString> id = canonicalTeamId(team.teamId);
+        // A blank name says nothing: the one heard before stays.
+        if (!id || id->isEmpty() || team.name.trimmed().isEmpty())
+            return;
+        names_.insert(*id, team.name);
+    }
+
+    void forget(const NimTeam &team)
+    {
+        if (const std::optional<QString> id = canonicalTeamId(team.teamId))
+            names_.remove(*id);
+    }
+
+    // Empty when no name was heard for the team.
+    QString nameOf(const QString &teamId) const { return names_.value(teamId); }
+
+private:
+    QHash<QString, QString> names_;
+};
+
+// One memory per source and not one for the process: sources may follow different SDKs, where the
+// same team id can stand for another team. A source takes its memory out when it is destroyed.
+// The hash itself is never destroyed, so that a source going late at exit still finds it.
+QHash<const SdkTeamEventSource *, HeardTeamNames> &heardTeamNames()
+{
+    static auto *bySource = new QHash<const SdkTeamEventSource *, HeardTeamNames>();
+    return *bySource;
+}
 
 QStringList teamEventAccounts(const QList<NimTeamMember> &members)
 {
@@ -69,15 +106,29 @@
 {
     using Kind = TeamExitKind;
     using Members = QList<NimTeamMember>;
-    bind(teams, &NimTeamService::teamCreated, [](const NimTeam &team) { return teamRefreshOf(team.teamId); });
-    bind(teams, &NimTeamService::teamDismissed,
-         [](const NimTeam &team) { return teamRefreshOf(team.teamId, std::nullopt, Kind::Dissolved); });
+    bind(teams, &NimTeamService::teamCreated, [this](const NimTeam &team) {
+        heardTeamNames()[this].hear(team);
+        return teamRefreshOf(team.teamId);
+    });
+    // A team that is gone, here or in teamLeft, needs no name any more; joining it again brings
+    // the current one.
+    bind(teams, &NimTeamService::teamDismissed, [this](const NimTeam &team) {
+        heardTeamNames()[this].forget(team);
+        return teamRefreshOf(team.teamId, std::nullopt, Kind::Dissolved);
+    });
     // Just this mapping sets joined; teamMemberJoined reports the same activity but leaves the
     // flag false.
-    bind(teams, &NimTeamService::teamJoined,
-         [](const NimTeam &team) { return teamRefreshOf(team.teamId, Kind::Joined, std::nullopt, true); });
-    bind(teams, &NimTeamService::teamInfoUpdated, [](const NimTeam &team) { return teamRefreshOf(team.teamId); });
-    bind(teams, &NimTeamService::teamLeft, [](const NimTeam &team, bool kicked) {
+    bind(teams, &NimTeamService::teamJoined, [this](const NimTeam &team) {
+        // Heard before deliver runs, so the history line of this very join has the name.
+        heardTeamNames()[this].hear(team);
+        return teamRefreshOf(team.teamId, Kind::Joined, std::nullopt, true);
+    });
+    bind(teams, &NimTeamService::teamInfoUpdated, [this](const NimTeam &team) {
+        heardTeamNames()[this].hear(team);
+        return teamRefreshOf(team.teamId);
+    });
+    bind(teams, &NimTeamService::teamLeft, [this](const NimTeam &team, bool kicked) {
+        heardTeamNames()[this].forget(team);
         return teamRefreshOf(team.teamId, std::nullopt, kicked ? Kind::Kicked : Kind::Left);
     });
     bind(teams, &NimTeamService::teamMemberJoined, [](const Members &members) -> std::optional<TeamRefresh> {
@@ -116,7 +167,11 @@
          });
 }
 
-SdkTeamEventSource::~SdkTeamEventSource() = default;
+SdkTeamEventSource::~SdkTeamEventSource()
+{
+    // A later source may be built at the same address and must not find these names.
+    heardTeamNames().remove(this);
+}
 
 template<typename Signal, typename Mapping>
 void SdkTeamEventSource::bind(NimTeamService &teams, Signal signal, Mapping mapping)
@@ -148,11 +203,13 @@
 {
     if (!refresh)
         return;
-    // An activity without a team id is not recorded, yet the event is still emitted. The ledger
-    // gets an empty name, which it stores as 群聊.
+    // An activity without a team id is not recorded, yet the event is still emitted. The line gets
+    // the name heard last for the team; when none was heard, the ledger gets an empty name, which
+    // it stores as 群聊.
     if (refresh->activity && refresh->teamId) {
+        const QString name = heardTeamNames().value(this).nameOf(*refresh->teamId);
         // Queued on the ledger's own serial queue; the event does not wait for it.
-        ledger_.noteActivity(TeamHistoryEntry{*refresh->teamId, *refresh->activity, QString(), clock_.nowMicros()});
+        ledger_.noteActivity(TeamHistoryEntry{*refresh->teamId, *refresh->activity, name, clock_.nowMicros()});
     }
     Q_EMIT events(*refresh);
 }
